A benchmark pass relies on its parameter targets staying up while nodes start, idle and take change rounds, but the pass does not check that they do. If a quiet target dies during an idle window or the change rounds of the last source, the pass can still return figures taken with part of the set-up gone.

Such a pass should fail and say which target ended, its exit status and the last of its output. If a start-up check, an idle measurement or the change rounds fail while a target is gone, that error should mention it too. A target that never gets ready should also be named.

The figures of a pass describe a node that serves a full set of parameter targets. `StartTargets` launches `kTargetNodes` quiet ones, which is 5, plus the latency target, and waits up to 10 s for each to print "ready". After that point `RunPass` never asks whether the processes still exist. At the end it sends SIGINT to each of them, waits up to 5 s, and ignores what `Wait` returns.

Part of this is covered indirectly. `VerifyStartUp` is declared to throw when the node holds back a target, so a target that is dead when a node starts probably makes that check fail. That covers the moment of start-up, but not the idle windows or the change rounds that follow it.

The last source in the list is the weakest spot, because no further start-up comes after it. Take a pass labelled "quick" whose last source is the feed, and let `bench_target_3` crash with signal 11 while the idle node is measured. With the present lines `MeasureIdle` fills in its shares, the rounds change only the latency file and the latency parameter, and `ExpectSourceKept` looks only at how the node learnt of changes. Most likely nothing objects, and the run is stored as if all 6 targets had been up.

The remedy is to treat target liveness the way this code already treats the change source: a run's figures count only if the condition held all along. `Process` offers what I need. `Running()` tells whether the child still runs, `Wait` gives the exit status or 128 plus the signal number, and `Output()` gives what it printed. In the example the pass then throws "quick, feed: idle node: not every target ran to the end", followed by a line saying that param_target bench_target_3 ended with status 139 and the end of its output.

A plain check after each step would catch the quiet targets but would serve the latency target badly. If that one dies during the rounds, `ProbeChangeLatencies` throws by itself, because a change does not arrive within 5 s, and a check placed after the call is never reached. The reader would then suspect the node, although the receiver is what disappeared. So I wrap the step instead: `RunWithTargets` runs it, and on a `std::exception` it looks at the targets before letting the error out.

In that failure path the original error must not get lost. When all targets still run, a bare `throw;` passes on the same exception with its type and text unchanged. When some have ended, a `std::runtime_error` carries the step's label, the original message and the ended targets. An exception that does not derive from `std::exception` passes straight through.

I wrap the steps that depend on the targets: the check of the first start-up, the check of each repeat start-up, the idle measurement, and the change rounds. I leave `MeasureBaselines` alone, because it weighs a bare node and the server without any node of ours, so the targets play no part in its figures. A target that dies during the baselines is still found when the next repeat start-up is checked, provided that `StartNode` gets that far.

The check must not disturb what is measured. It runs only after a step has returned, so it adds no work inside an idle window or between two rounds. In the rounds, the `AdminDb` lives inside the lambda, so its connection is closed before the targets are looked at, just as it is closed at the end of the present block.

To name a target, the pass has to remember its name. Now the vector holds only processes, and a quiet target's output may not say which one it is. A small `ParamTarget` struct that pairs the name with the process is clearer than deriving the name from the position in the vector, where the last slot follows a different rule from the others. With the name at hand, the readiness failure should use it as well: "param_target did not get ready: " becomes, for example, "param_target bench_target_2 did not get ready: " plus the output.

The amount of output needs a limit. The latency target prints a line for every set it takes, and a full run has 200 rounds per source by default, so its whole output would bury the reason it ended. I keep the last 1000 characters, with "..." in front when something was cut. An output of exactly 1000 characters is shown whole. The readiness error keeps the full output, since little has been printed by then.

Two details of the status lookup matter. I call `Running()` first and `Wait` only for a target that has ended, so a healthy pass never waits here. `Wait` returns an optional, so the message says "unknown" if no status comes within 1 s. I collect all ended targets before throwing, because several of them may go down together for one common cause.

A new throw inside the source loop skips the later step that selects the feed again, so a failure during the polling run leaves the account set for polling. The throw from `ExpectSourceKept` already has this effect, and a pass selects the feed before its first start-up when the server writes a binary log. I therefore leave that behaviour as it is. `RunPass` keeps its signature and `PassResult` its fields, so both callers keep working, and a pass whose targets all survive returns the same kind of result as before.

A test should kill one quiet target during the last source's rounds and expect an error that names that target and status 137 for SIGKILL. A second should kill the latency target during the rounds and expect both the probe's own message and the name `bench_latency` in the error. A third should make a step fail with all targets alive and expect the original exception untouched. An undisturbed quick run should still complete.

@@ -3,14 +3,18 @@
  * stops the node, first onto an empty tree and then once per change source. Each start-up is
  * checked against the items and the latency target's parameter. The targets live through the whole
  * pass while nodes come and go, and `latency_value` carries the value the latest change rounds
- * left, so each later start-up is checked for that value rather than the first one.
+ * left, so each later start-up is checked for that value rather than the first one. The pass fails
+ * when a target is found to have ended after a start-up check, an idle measurement or the change
+ * rounds: the figures hold only for a node with all its targets there.
  */
 #include "bench_node/node_pass.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,27 +27,76 @@
 
 namespace {
 
+// A running param_target and the node name it was given, so that a failure can say which it was.
+struct ParamTarget {
+  std::string name;
+  std::unique_ptr<test::Process> process;
+};
+
 // Started together: coming up takes a while each, and it is not what is measured.
-std::vector<std::unique_ptr<test::Process>> StartTargets() {
-  std::vector<std::unique_ptr<test::Process>> targets;
+std::vector<ParamTarget> StartTargets() {
+  std::vector<ParamTarget> targets;
   // One slot more than kTargetNodes, for the latency target appended after the loop.
   targets.reserve(kTargetNodes + 1);
   for (int n = 0; n < kTargetNodes; ++n) {
-    targets.push_back(std::make_unique<test::Process>(
-        std::vector<std::string>{"param_target", "--name", "bench_target_" + std::to_string(n),
-                                 "--allow-undeclared", "--quiet"}));
+    const std::string name = "bench_target_" + std::to_string(n);
+    targets.push_back(ParamTarget{
+        name, std::make_unique<test::Process>(std::vector<std::string>{
+                  "param_target", "--name", name, "--allow-undeclared", "--quiet"})});
   }
   // The latency target comes last.
-  targets.push_back(std::make_unique<test::Process>(
-      std::vector<std::string>{"param_target", "--name", kLatencyNode, "--allow-undeclared"}));
+  targets.push_back(ParamTarget{
+      kLatencyNode, std::make_unique<test::Process>(std::vector<std::string>{
+                        "param_target", "--name", kLatencyNode, "--allow-undeclared"})});
   // Waited for only after all are launched, so their start-ups overlap; any one not ready within
   // 10 s aborts the pass.
-  for (const auto& target : targets) {
-    if (!target->WaitFor("ready", 10s)) {
-      throw std::runtime_error("param_target did not get ready: " + target->Output());
+  for (const ParamTarget& target : targets) {
+    if (!target.process->WaitFor("ready", 10s)) {
+      throw std::runtime_error("param_target " + target.name +
+                               " did not get ready: " + target.process->Output());
     }
   }
   return targets;
+}
+
+// The end of what a process printed: the latency target prints a line for every set it takes,
+// and only the last ones can tell why it ended.
+std::string LastOutput(const test::Process& process) {
+  constexpr size_t kShown = 1000;
+  const std::string output = process.Output();
+  if (output.size() <= kShown) return output;
+  return "..." + output.substr(output.size() - kShown);
+}
+
+// A line for each target that has ended, with its exit status and last output; "" while all run.
+std::string EndedTargets(const std::vector<ParamTarget>& targets) {
+  std::string ended;
+  for (const ParamTarget& target : targets) {
+    if (target.process->Running()) continue;
+    const std::optional<int> status = target.process->Wait(1s);
+    ended += "\nparam_target " + target.name + " ended with status " +
+             (status ? std::to_string(*status) : "unknown") + ": " + LastOutput(*target.process);
+  }
+  return ended;
+}
+
+// Runs a step of the pass that needs the targets (`what` names it) and throws unless all of them
+// still run afterwards. When the step itself throws, its error goes on as it is, or with the
+// ended targets added when there are any: they are the likely cause.
+template <typename Step>
+void RunWithTargets(const std::vector<ParamTarget>& targets, const std::string& what,
+                    const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string ended = EndedTargets(targets);
+    if (ended.empty()) throw;
+    throw std::runtime_error(what + ": " + e.what() + ended);
+  }
+  const std::string ended = EndedTargets(targets);
+  if (!ended.empty()) {
+    throw std::runtime_error(what + ": not every target ran to the end" + ended);
+  }
 }
 
 // The idle node, plain and then with two targets held (released again afterwards).
@@ -78,7 +131,7 @@
     if (binary_log) UseSource(db, ChangeSource::kFeed);
   }
   const auto targets = StartTargets();
-  test::Process& latency_target = *targets.back();
+  test::Process& latency_target = *targets.back().process;
   PassResult result;
 
   // Room for a slow node: what it takes is the figure, as long as it finishes.
@@ -88,7 +141,8 @@
   // The value the next start-up must leave on the latency target; after each run it becomes the
   // last change round's value.
   std::string latency_value = "start";
-  VerifyStartUp(first, items, latency_target, latency_value);
+  RunWithTargets(targets, label + ": first start-up",
+                 [&] { VerifyStartUp(first, items, latency_target, latency_value); });
   StopNode(first.node);
   result.first_start_s = first.seconds;
 
@@ -110,15 +164,19 @@
       result.again_start_s = again.seconds;
       result.rss_mib = test::VmRssMiB(again.node->pid());
     }
-    VerifyStartUp(again, items, latency_target, latency_value);
+    RunWithTargets(targets, run_label + ": repeat start-up",
+                   [&] { VerifyStartUp(again, items, latency_target, latency_value); });
     ExpectSource(*again.log, *again.node, source);
-    if (baselines != nullptr) MeasureIdle(run_label, o, again, &run);
+    if (baselines != nullptr) {
+      RunWithTargets(targets, run_label + ": idle node",
+                     [&] { MeasureIdle(run_label, o, again, &run); });
+    }
 
     Progress(run_label + ": " + std::to_string(o.rounds) + " change rounds");
-    {
+    RunWithTargets(targets, run_label + ": change rounds", [&] {
       test::AdminDb db;
       run.latencies = ProbeChangeLatencies(db, items, latency_target, o.rounds, Name(source));
-    }
+    });
     latency_value = RoundValue(Name(source), o.rounds);
     ExpectSourceKept(*again.log, source);
     StopNode(again.node);
@@ -130,8 +188,8 @@
     UseSource(db, ChangeSource::kFeed);
   }
   // Every target gets SIGINT before any is waited on, so their shutdowns overlap.
-  for (const auto& target : targets) target->Signal(SIGINT);
-  for (const auto& target : targets) target->Wait(5s);
+  for (const ParamTarget& target : targets) target.process->Signal(SIGINT);
+  for (const ParamTarget& target : targets) target.process->Wait(5s);
   return result;
 }
 
